The level bar in a desktop note is drawn wrongly near its low end. At very small levels the mint part turns into a narrow ellipse at the full height of the bar and sticks out above and below the rounded end of its groove, so it looks like a drawing fault rather than a low value. A level outside 0 to 1 also makes the fill leave the groove. The fill should stay inside the groove whatever the level, and its width should still show the level's share. Bars at ordinary levels must look as they do now.

drawBar() draws the groove as a rounded rectangle with a radius of half of kBarHeight, then shrinks the same rectangle to the level's share of its width and draws it again in mint with the same radius. That works as long as the shrunken rectangle is at least as wide as it is high, because its left end is then the same half circle as the groove's. Below that width the radius no longer fits horizontally. Qt limits the horizontal radius to half the width but keeps the vertical one, so the shape becomes an upright ellipse, 8 pixels high however narrow it is.

Take a window 320 pixels wide. kSide is 24, so the groove is 272 pixels wide, and a level of 0.01 gives a fill of 2.72 pixels. Today that is an ellipse 2.72 wide and 8 high, at its tallest 1.36 pixels from the left edge. At that point the groove's own rounded end is only about 6 pixels high, so roughly one pixel of mint stands on the note's background above the groove and another below it. The narrower the fill, the worse the mismatch gets.

The simplest remedy would be a minimum width of kBarHeight, so that any level above zero shows at least a round dot. I decide against it because levels from just above 0 to about 0.029 would then all look the same, while the comment in drawBar() promises the level's share of the groove. Clipping to the groove is the other obvious candidate. Applied at every level, however, it would blend the antialiased rounded ends twice and slightly change bars that are correct today.

So I build the shape directly. When the fill is at least kBarHeight wide, filledPart() returns the same rounded rectangle as now. When it is narrower, the shape is bounded on the left by the groove's own end and on the right by the rounded end that a longer fill would have, moved to the fill's width. These are two arcs of circles with radius kBarRadius, which meet halfway across the fill. The half angle of each arc follows from the cosine (kBarRadius - width / 2) / kBarRadius. At a width of exactly 8 that angle is 90 degrees and the arcs form a full circle, which is also what the rounded rectangle gives there, so the shape does not jump as the level passes that point.

With the new shape, a level of 0.01 is still 2.72 pixels wide, but it is about 6 pixels high at its middle and does not cross the groove's outline. A level of 0.25 gives 68 pixels both before and after, as the same rounded rectangle. A level of 0 has no width, and the function returns an empty path, so only the groove is seen.

The header documents the level as 0 to 1, but nothing in drawBar() holds the fill to that. A level of 1.2 would give 326.4 pixels, starting at 24, which runs past the groove and past the edge of the window. Since the fill is meant to stay in its groove, I bound the level where the width is computed. I do this only for drawing, so level() keeps returning what the owner passed. An owner that passes too large a value gets a full bar, and one that passes a negative value gets an empty one.

The rest of the interface stays as it is. The eye-rest reminder and the desktop question call showNote() without a level, so they have no bar to change. The radius gets a name because the groove and both forms of the fill must agree on it, and the path and angle functions need their Qt headers.

A test should render a note at a level of 0.01 and check that the top pixel row of the bar has no more than a trace of mint near its left end, where the ellipse reaches today. It should also compare the fill's width at 0.25 with a quarter of the groove, check that 0 shows no mint, and check that 1.2 renders like 1.

@@ -1,7 +1,8 @@
 /*
  * A fixed-width framed note at the bottom right of the primary screen, with a title, a wrapping
  * text and, when showNote() gets a level, a bar below. showNote() sets the margins, texts and
- * height before it moves and shows the window. paintEvent() then draws the bar from m_level.
+ * height before it moves and shows the window. paintEvent() then draws the bar from m_level; what
+ * the level fills stays inside the bar's rounded groove, however little it is.
  * Subclasses add rows with addBelow() and may pass window flags of their own.
  */
 #include "controls/desktoptoast.h"
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "controls/announcer.h"
 #include "controls/captionlabel.h"
@@ -28,6 +31,31 @@
 static constexpr int kEdge = metrics::kInset;    // above the title
 static constexpr int kBarRoom = metrics::kInset; // for the bar; a note without one has it around its text
 static constexpr int kBarHeight = 8;
+static constexpr qreal kBarRadius = kBarHeight / 2.0; // its ends are half circles
+
+// The filled part is the level's share of the groove, from the left: a level of 0.25 fills a quarter
+// of its width. A level outside 0 to 1 counts as the nearer of the two.
+static QPainterPath filledPart(const QRectF &groove, double level)
+{
+    const qreal width = groove.width() * qBound(0.0, level, 1.0);
+    QPainterPath part;
+    if (width <= 0)
+        return part;
+    if (width >= kBarHeight) {
+        part.addRoundedRect(QRectF(groove.left(), groove.top(), width, kBarHeight), kBarRadius, kBarRadius);
+        return part;
+    }
+    // Too narrow for two half circles: a rounded rectangle would become an ellipse as high as the bar
+    // and stand out of the groove's end. This is what the groove's end and the fill's own have in common.
+    const QRectF grooveEnd(groove.left(), groove.top(), kBarHeight, kBarHeight);
+    const QRectF fillEnd = grooveEnd.translated(width - kBarHeight, 0);
+    const qreal angle = qRadiansToDegrees(qAcos((kBarRadius - width / 2) / kBarRadius));
+    part.arcMoveTo(grooveEnd, 180 - angle);
+    part.arcTo(grooveEnd, 180 - angle, 2 * angle);
+    part.arcTo(fillEnd, -angle, 2 * angle);
+    part.closeSubpath();
+    return part;
+}
 
 DesktopToast::DesktopToast(QWidget *parent)
     : DesktopToast(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -107,13 +135,10 @@
 void DesktopToast::drawBar(QPainter &painter) const
 {
     // The bar ends kEdge above the bottom, inside the room that the margin keeps for it.
-    QRectF bar(kSide, height() - kEdge - kBarHeight, width() - 2 * kSide, kBarHeight);
+    const QRectF groove(kSide, height() - kEdge - kBarHeight, width() - 2 * kSide, kBarHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Palette::kGroove));
-    painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
-    // The filled part is the level's share of the groove: a level of 0.25 fills a quarter of its
-    // width.
-    bar.setWidth(bar.width() * *m_level);
+    painter.drawRoundedRect(groove, kBarRadius, kBarRadius);
     painter.setBrush(QColor(Palette::kMint));
-    painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+    painter.drawPath(filledPart(groove, *m_level));
 }
